GetModuleHandle can answer the wrong library, or none, for a library that is loaded. When two libraries in different folders share a file name, asking for the second by its full path gives the first. A library loaded again under another path is not found by that path, and the built-in user library is found only in one spelling, although LoadLibrary ignores its case. Callers can end up with another module's texts and exports. An exact path should win over a shared file name, and the latest library loaded under a path should answer to it. File-name lookups that succeed today should otherwise keep their answers.

GetModuleHandle walks the loaded modules in load order and returns the first one for which either of two tests holds: the stored path equals the name, or the last parts of both are equal. Because the two tests are joined with "or" inside a single pass, a weak match on an early module beats an exact match on a later one. That is the cause of the wrong answer for libraries that share a file name.

Take a/tools.so loaded first and b/tools.so loaded second, as two different libraries. For the name b/tools.so the present loop reaches the first record, finds that its path differs, then compares tools.so with tools.so and returns the module from folder a. The second record, whose path is exactly the one asked for, is never examined. The caller gets a valid handle, so nothing signals the mistake until a text or an export turns out to be the wrong one.

The second problem lies in what the record remembers. LoadLibrary notices when dlopen answers a handle that a record already holds, gives the extra loader reference back with dlclose and counts one more reference on that record. The path used for this second load is dropped, since the record has room only for its first path. If lib/core.so.2 is loaded and then lib/core.so leads to the same library, GetModuleHandle compares core.so.2 with core.so, finds them different and answers null, although the caller has just loaded the library under that very name.

The third problem is case. LoadLibrary recognises a built-in library through FindBuiltInLibrary, which ignores case and any folder, and stores the fixed name USER32.DLL in the record. GetModuleHandle compares with strcmp, so after a successful LoadLibrary of user32.dll, asking for user32.dll gives null. The two functions should agree on which names mean the built-in library.

I replace the single path with a list of paths in ModuleRecord, with the first path always at the front. LoadLibrary adds to it whenever the loader confirms that a path leads to a module. The list belongs to the record, so it disappears with the record and needs no cleanup of its own. If one of several references is dropped while the module stays loaded, its paths stay too, which is right because the library is still there.

An alternative is to turn every path into a canonical one with realpath and compare those. That does not suit dlopen, because a name without a slash is looked up in the loader's search folders and not in the current one, so realpath would fail or resolve to an unrelated file. The loader's handle already settles whether two paths mean the same library, and I prefer to rely on that answer.

With several paths known, it is tempting to let the quick check at the top of LoadLibrary accept any of them and skip the loader. I keep that check on the first path alone. Another path may be a symbolic link that is pointed at a different library while the old one is still loaded. Today such a load goes through dlopen and gets the new library, and a broader check would hand back the old one.

The same situation shows that a recorded path can go out of date. Suppose a link current.so is recorded as a further path of one module, and a later load of current.so gives a different dlopen handle. Both records would then claim the path, and the older one would win the lookup. RecordPath therefore takes the path away from the further paths of the other modules before adding it to the module the loader has just answered. It skips each front element: a library's first path is answered before the loader is asked, and a built-in name never reaches the loader, so neither can come up there.

For the lookup I rank how well a name fits a module instead of asking a yes-or-no question. An exact match on any recorded path ranks highest. Below it comes a match on the file name of the first path, and below that a match on the file name of a further path. GetModuleHandle keeps the best rank seen so far and replaces it only for a strictly better one, so among equal ranks the module loaded first still wins, as it does today.

Splitting the file-name match into two ranks protects existing answers. Say the first module was loaded as a/core.so and again as a/plug.so, and a second module was loaded as b/plug.so. Asking for plug.so gives the second module today, because the first module's only stored path ends in core.so. With one rank for all file names, the newly remembered a/plug.so would make the first module win. With two ranks the second module still does, and a further path's file name counts only when no first path fits.

For the earlier examples, the new code ranks the module in folder a as a file-name match for b/tools.so and the module in folder b as an exact match, so it returns the latter. After the second load under lib/core.so, the record holds both paths and the name matches exactly, so the handle comes back instead of null. One further answer changes as a result: if /opt/plug.so is loaded first and then plain plug.so gives a different library, the name plug.so now means the second, because that is the path it was loaded under.

Built-in names are settled before the ranking. If FindBuiltInLibrary recognises the name, the answer is the record with that entry function, or null when the library has not been loaded. No ordinary library can be hidden by this, because LoadLibrary sends every such name to the built-in branch before it reaches dlopen. USER32.DLL gives the same result as before, and other spellings now give that result too. Finding the built-in record and finding the record of a dlopen handle become small helpers; the first is needed in two places.

A null name still returns the program's module first of all, and that is how the callers I know of use the function, for the character tables and the program's texts. A name with a folder that was never loaded still falls back to the file name, so c/tools.so continues to find the first tools.so. That is loose, but it fits the declared contract of matching with or without a folder, and I leave it alone. GetModuleHandle still adds no reference.

Tests should load two copies of a small library from different folders and check that each full path gives its own handle, while the bare file name gives the first. A symbolic link should give the same handle as its target from LoadLibrary, and GetModuleHandle should then find that handle by the link's path. Pointing the link at another library and loading it again should move the answer to the new module. For the user library, a lower-case name should be null before loading and equal to the loaded handle afterwards. Every test should also drop its references, because the module list is shared by the whole process.

@@ -5,9 +5,12 @@
  * unloads at zero. The resource calls go through FindResource, which searches the module's sorted
  * table; what they find points into the module's own data, so it must not be used after the module
  * is unloaded. LoadString and LoadDialogTemplate fill the caller's storage instead.
+ * GetModuleHandle finds a loaded library by any path that LoadLibrary has recorded for it, or by
+ * the file name alone.
  */
 #include "platform/modules/modules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <dlfcn.h>
 #include <iterator>
@@ -30,7 +33,10 @@
     void* library = nullptr; // dlopen handle; null for the program
     const ZervaResourceTable* table = nullptr;
     int references = 0;
-    std::string path;
+    // The paths the library was loaded under. The first one stays at the front for as long as the
+    // library is loaded; the others follow in the order they were first used. A built-in library
+    // has its own name alone, and the program has none.
+    std::vector<std::string> paths;
     void* (*builtInEntry)(const char* name) = nullptr; // set for the platform's own libraries
     // The exports found so far, by name: a module asked for the same export
     // on every call finds it without the loader.
@@ -89,6 +95,57 @@
     return nullptr;
 }
 
+// The record of a built-in library, or null while it is not loaded.
+ModuleRecord* FindBuiltInModule(const BuiltInLibrary& library) {
+    for (auto& module : LoadedModules())
+        if (module->builtInEntry == library.entry)
+            return module.get();
+    return nullptr;
+}
+
+// The record that holds the dlopen handle, or null when the library is new.
+ModuleRecord* FindLibraryModule(const void* library) {
+    for (auto& module : LoadedModules())
+        if (module->library == library)
+            return module.get();
+    return nullptr;
+}
+
+// Notes that the loader has just answered the module for path. The path may have led to another
+// module before, as when a symbolic link was changed, so it is taken from the others.
+void RecordPath(ModuleRecord& module, const char* path) {
+    for (auto& other : LoadedModules()) {
+        if (other.get() == &module)
+            continue;
+        // The first path is passed over: LoadLibrary answers it without the loader, so it never
+        // comes here for another module.
+        auto& paths = other->paths;
+        paths.erase(std::remove(std::next(paths.begin()), paths.end(), path), paths.end());
+    }
+    if (std::find(module.paths.begin(), module.paths.end(), path) == module.paths.end())
+        module.paths.emplace_back(path);
+}
+
+// How well a name fits a module, from worst to best. The file name of the first path counts more
+// than that of a later one, so loading a library under a further path does not take a file name
+// away from the module that was first loaded under it.
+enum class NameMatch { None, LaterFileName, FirstFileName, Path };
+
+// The module must be one of the list, as the program's record has no path.
+NameMatch MatchName(const ModuleRecord& module, const char* name) {
+    const auto& paths = module.paths;
+    if (std::find(paths.begin(), paths.end(), name) != paths.end())
+        return NameMatch::Path;
+    const char* fileName = BaseName(name);
+    auto hasFileName = [fileName](const std::string& path) {
+        return std::strcmp(BaseName(path.c_str()), fileName) == 0;
+    };
+    if (hasFileName(paths.front()))
+        return NameMatch::FirstFileName;
+    return std::any_of(paths.begin(), paths.end(), hasFileName) ? NameMatch::LaterFileName
+                                                                : NameMatch::None;
+}
+
 // -1, 0 or 1 as entry sorts before, with or after (type, id).
 int CompareEntry(const ZervaResource& entry, const char* type, uint32_t id) {
     int byType = std::strcmp(entry.type, type);
@@ -142,19 +199,18 @@
     // asking the loader again.
     std::string_view wanted(path);
     for (auto& module : LoadedModules())
-        if (module->library != nullptr && module->path == wanted) {
+        if (module->library != nullptr && module->paths.front() == wanted) {
             ++module->references;
             return module.get();
         }
     if (const BuiltInLibrary* builtIn = FindBuiltInLibrary(path)) {
-        for (auto& module : LoadedModules())
-            if (module->builtInEntry == builtIn->entry) {
-                ++module->references;
-                return module.get();
-            }
+        if (ModuleRecord* module = FindBuiltInModule(*builtIn)) {
+            ++module->references;
+            return module;
+        }
         auto record = std::make_unique<ModuleRecord>();
         record->references = 1;
-        record->path = builtIn->name;
+        record->paths.emplace_back(builtIn->name);
         record->builtInEntry = builtIn->entry;
         LoadedModules().push_back(std::move(record));
         return LoadedModules().back().get();
@@ -163,20 +219,20 @@
     if (library == nullptr)
         return nullptr;
     // The loader answers the same handle for a library opened under another path, so this keeps
-    // one record for each library. The record keeps its first path, and the other path comes
-    // through here each time.
-    for (auto& module : LoadedModules())
-        if (module->library == library) {
-            // The record holds one reference of the loader: the one this
-            // open counted goes back at once.
-            dlclose(library);
-            ++module->references;
-            return module.get();
-        }
+    // one record for each library. A path other than the first comes through here each time, as
+    // only the loader can tell whether it still leads to the same library.
+    if (ModuleRecord* module = FindLibraryModule(library)) {
+        // The record holds one reference of the loader: the one this
+        // open counted goes back at once.
+        dlclose(library);
+        ++module->references;
+        RecordPath(*module, path);
+        return module;
+    }
     auto record = std::make_unique<ModuleRecord>();
     record->library = library;
     record->references = 1;
-    record->path = path;
+    RecordPath(*record, path);
     record->table =
         CheckedTable(static_cast<const ZervaResourceTable*>(dlsym(library, ZERVA_RESOURCE_SYMBOL)));
     LoadedModules().push_back(std::move(record));
@@ -241,15 +297,25 @@
 }
 
 // Adds no reference, so the handle lasts only as long as somebody else's reference does. A match
-// of either the full path or the last part is enough, with case counting, and the module loaded
-// first wins.
+// of the whole path is better than one of the last part alone, and among equally good matches the
+// module loaded first wins. Case counts, except in the name of a built-in library.
 HMODULE GetModuleHandle(const char* name) {
     if (name == nullptr)
         return &ProgramModule();
-    for (auto& module : LoadedModules())
-        if (module->path == name || std::strcmp(BaseName(module->path.c_str()), BaseName(name)) == 0)
-            return module.get();
-    return nullptr;
+    // LoadLibrary never passes such a name to the loader, so no other module can have it.
+    if (const BuiltInLibrary* builtIn = FindBuiltInLibrary(name))
+        return FindBuiltInModule(*builtIn);
+    ModuleRecord* best = nullptr;
+    NameMatch bestMatch = NameMatch::None;
+    for (auto& module : LoadedModules()) {
+        NameMatch match = MatchName(*module, name);
+        // An equal match leaves the module that was loaded earlier.
+        if (match > bestMatch) {
+            best = module.get();
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 // Compares addresses without following the handle, so it can be asked about one that has already
